When the asset table has several bad lines, parsing stops at the first one, so the author has to fix a line, run again and meet the next. We want a single load or parse of the asset table to report the bad lines together, one per line in table order, each with its line number and, when loaded from a file, the file name. A table that is wrong almost everywhere should give a bounded list and a count of the rest. A table with one bad line must give the same message as today, and the entries kept after a failure must not change.

`AssetTable::parse` walks the text line by line and leaves at the first problem. Each check ends in `return fail(...)`, and `fail` sets `error_` to the line number plus a reason and returns false from the whole function. Nothing after that line is looked at, so the caller learns about exactly one bad line per run.

That is a poor fit for a table edited by hand. Someone who adds a group of sounds and mistypes the kind in several of them gets the first mistake, fixes it, runs again and gets the second. Each round costs a full start of the tool, although the later lines could have been checked in the first pass. The lines of this table are almost independent of each other, so going on after a bad one is safe.

Take a table of four lines with the fields separated by tabs. Line 1 is `title.png picture 960 540 title`, line 2 is `hit.wav efect - - noise`, line 3 is `hit.wav effect - - noise`, and line 4 is `logo.png picture 0 64 logo`. Today `error_` becomes `2: unknown kind 'efect'` and lines 3 and 4 are never examined. With the new code the text has three lines: `2: unknown kind 'efect'`, then `3: 'hit.wav' listed twice`, then `4: a picture needs a width and a height`.

Line 3 of that example shows the one real dependency between lines, which is the set of paths already used. At present a path enters `seen` in the last check, so only an otherwise good line claims its path. That is harmless while parsing stops at the first failure. Once parsing continues, a later line that repeats the path of a bad line would look fine, and the duplicate would surface only after the bad line is mended. I therefore claim the path as soon as it is known to be safe, keep the result in `firstUse`, and still report the duplicate last.

Keeping the duplicate check last matters for the texts. The order in which the reasons are tried decides which one a line gets, and I want a single bad line to produce the message it produces today. So `parseEntry` tries field count, path, kind, size, recipe and duplicate in the present order, with the present wording.

I considered reporting every problem on a line as well, and decided against it. If a column is missing in the middle and another tab sits at the end, the fields are shifted, and the kind, the size and the recipe can all be wrong for one reason. One reason per line keeps the report readable, and it also keeps the message for a line with two faults as it is now.

The checks move into a helper because of the control flow. Left inside the loop, each of them would need a call to record the reason followed by `continue`, and forgetting one `continue` would let a bad line fall through to the next check. A function that returns the reason, or an empty string for a good line, keeps the early returns and leaves the loop with a single decision. None of the reasons is an empty string, so the empty string is a safe sign of success.

The next question is what `entries_` holds after a failure. The present comment promises that the entries before the bad line remain, and some test or caller may rest on that. Appending every good line would change it, and would leave a table with holes that looks usable. I append only while the report is empty, so after a failure the table holds the same entries as today. In the example that is `title.png` alone.

An unbounded list has its own problem. If an editor saves the table with spaces in place of tabs, every line fails the field count, and the output repeats one sentence for the length of the table. I list 20 bad lines and count the others. For 25 such lines with nothing else in the text, today gives `1: expected 5 tab-separated fields`. The new text gives that reason for lines 1 to 20 and closes with `21: bad lines from here on: 5`.

The closing line starts with the number of the first unlisted bad line on purpose. Every line of the text then has the same form, so an editor or a script that reads `file:line: reason` can handle all of them. It also points to where the reader should continue, which a bare count would not do.

The loader needs a matching change. It puts the file name in front of the whole string, which is right for one line but would leave the second and later lines without a file. `prefixLines` puts `file:` at the start and again after each line end. Loading the four-line example from `assets.tsv` gives `assets.tsv:2: unknown kind 'efect'`, and the lines for 3 and 4 begin with `assets.tsv:3:` and `assets.tsv:4:`.

`loadTableFile` is shared, because the phrase table also passes its own parse callback through it. For a message without a line end, `prefixLines` returns exactly what the present concatenation returns, and an empty message still becomes the file name and a colon. The phrase table's parser probably leaves a single line there, so its messages should not change. The reasons from the asset table cannot contain a line end of their own, since they quote only fields of a line that `std::getline` has already cut.

The signatures stay, so no caller has to be adapted. What a caller can notice is that `error()` may now hold several lines. Code that only prints it works unchanged. Code that compares the whole text for a table with several bad lines would see a difference, and I still have to check the existing table test for such a comparison.

A test should pin down four things. A table with one bad line gives the exact old text, with no line end after it. The four-line example gives its three reasons in order and keeps one entry, which covers both the early claim of the path and the rule about `entries_`. Exactly 20 bad lines give no closing count, while 21 give a count of 1. Finally, parsing a good text with the same table after a failure must succeed with an empty `error()`, because the report is local to each call and its text replaces `error_` at the end.

@@ -1,8 +1,8 @@
 /*
- * Reads the tab-separated asset table into entries, checking each line as it goes and stopping at
- * the first bad one. Loading passes the whole file's text to the parser, which splits lines into
- * path, kind, width, height and recipe; the small helpers validate single fields. An error gains
- * its line number in the parser and its file name in the loader, giving "file:12: reason".
+ * Reads the tab-separated asset table into entries and reports its bad lines together, in table
+ * order. Loading passes the whole file's text to the parser, which splits lines into path, kind,
+ * width, height and recipe; the small helpers validate single fields. An error gains its line
+ * number in the parser and its file name in the loader, giving "file:12: reason" per bad line.
  */
 #include "AssetTable.h"
 
@@ -13,6 +13,40 @@
 namespace assets {
 
 namespace {
+
+// A table saved with spaces in place of tabs is wrong on every line, so the report lists this many
+// bad lines and only counts the rest.
+const int maxListedLines = 20;
+
+// Gathers one reason per bad line, in table order, as "12: reason" with a line end between two.
+class ErrorReport {
+public:
+    void add(int line, const std::string& why)
+    {
+        ++count_;
+        if (count_ <= maxListedLines) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += std::to_string(line) + ": " + why;
+        } else if (firstUnlisted_ == 0) {
+            firstUnlisted_ = line;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The closing count starts with a line number too, so every line of the text has one form.
+    std::string text() const
+    {
+        if (count_ <= maxListedLines) return text_;
+        return text_ + "\n" + std::to_string(firstUnlisted_) + ": bad lines from here on: " +
+               std::to_string(count_ - maxListedLines);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+    int firstUnlisted_ = 0;
+};
 
 // Matching is exact and case-sensitive; kind is left untouched when the word is unknown.
 bool parseKind(const std::string& word, AssetKind& kind)
@@ -33,6 +67,17 @@
     return false;
 }
 
+// Puts prefix in front of each line of text; a text without a line end gets it once.
+std::string prefixLines(const std::string& prefix, const std::string& text)
+{
+    std::string result = prefix;
+    for (char c : text) {
+        result += c;
+        if (c == '\n') result += prefix;
+    }
+    return result;
+}
+
 bool parseSize(const std::string& word, int& value)
 {
     // Five digits at most keep the value within 99999, so the sum below cannot overflow an int.
@@ -44,6 +89,32 @@
     }
     // Zero is refused, while leading zeros pass: "0960" gives 960.
     return value > 0;
+}
+
+// Fills entry from one table line and returns the reason the line is bad, or an empty string for a
+// good one. Only the first reason is given, as a shifted column makes the later fields wrong too.
+std::string parseEntry(const std::string& line, std::set<std::string>& seen, AssetEntry& entry)
+{
+    auto fields = splitTabs(line);
+    if (fields.size() != 5) return "expected 5 tab-separated fields";
+    entry.path = fields[0];
+    entry.recipe = fields[4];
+    if (!isSafeRelativePath(entry.path)) return "unsafe path '" + entry.path + "'";
+    // The path is claimed even if a later field is bad, so a second use of it is reported in the
+    // same run and not only once this line has been mended.
+    bool firstUse = seen.insert(entry.path).second;
+    if (!parseKind(fields[1], entry.kind)) return "unknown kind '" + fields[1] + "'";
+    if (entry.kind == AssetKind::Picture) {
+        if (!parseSize(fields[2], entry.width) || !parseSize(fields[3], entry.height)) {
+            return "a picture needs a width and a height";
+        }
+    } else if (fields[2] != "-" || fields[3] != "-") {
+        return "a sound has no size ('-')";
+    }
+    if (entry.recipe.empty()) return "empty recipe";
+    // Two entries with one path would have parallel workers writing the same target.
+    if (!firstUse) return "'" + entry.path + "' listed twice";
+    return "";
 }
 
 } // namespace
@@ -96,8 +167,8 @@
     return "?";
 }
 
-// The parse callback must write its reason into the same string passed as error, because the file
-// name is put in front of it afterwards.
+// The parse callback must write its reasons into the same string passed as error, because the file
+// name is put in front of each line of it afterwards.
 bool loadTableFile(const std::string& file, std::string& error,
                    const std::function<bool(const std::string& text)>& parse)
 {
@@ -109,7 +180,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (!parse(text.str())) {
-        error = file + ":" + error;
+        error = prefixLines(file + ":", error);
         return false;
     }
     return true;
@@ -122,11 +193,12 @@
 
 bool AssetTable::parse(const std::string& text)
 {
-    // Starting empty lets one table be parsed again. After a failure, the entries before the bad
-    // line remain.
+    // Starting empty lets one table be parsed again. After a failure, the entries before the first
+    // bad line remain; the lines after it are checked but not kept.
     entries_.clear();
     error_.clear();
     std::set<std::string> seen;
+    ErrorReport report;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -136,31 +208,17 @@
         // Files with CRLF line ends would otherwise carry the carriage return into the recipe.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        auto fail = [&](const std::string& why) {
-            error_ = std::to_string(number) + ": " + why;
-            return false;
-        };
-        auto fields = splitTabs(line);
-        if (fields.size() != 5) return fail("expected 5 tab-separated fields");
         AssetEntry entry;
-        entry.path = fields[0];
         entry.line = number;
-        entry.recipe = fields[4];
-        if (!isSafeRelativePath(entry.path)) return fail("unsafe path '" + entry.path + "'");
-        if (!parseKind(fields[1], entry.kind)) return fail("unknown kind '" + fields[1] + "'");
-        if (entry.kind == AssetKind::Picture) {
-            if (!parseSize(fields[2], entry.width) || !parseSize(fields[3], entry.height)) {
-                return fail("a picture needs a width and a height");
-            }
-        } else if (fields[2] != "-" || fields[3] != "-") {
-            return fail("a sound has no size ('-')");
-        }
-        if (entry.recipe.empty()) return fail("empty recipe");
-        // Two entries with one path would have parallel workers writing the same target.
-        if (!seen.insert(entry.path).second) return fail("'" + entry.path + "' listed twice");
-        entries_.push_back(entry);
-    }
-    return true;
+        std::string why = parseEntry(line, seen, entry);
+        if (!why.empty()) {
+            report.add(number, why);
+        } else if (report.empty()) {
+            entries_.push_back(entry);
+        }
+    }
+    error_ = report.text();
+    return report.empty();
 }
 
 // The pointer refers into the table's own vector, so parsing again invalidates it.
